The popup test for the backdrop's fade claims that a second Show() stops a fade that is still running. Its check can pass even when that is false: a fade that carried on from the first show, at a steady rate, would still satisfy it. A regression there would make the backdrop jump or darken early without any test noticing.

The tests should fail whenever a backdrop fade interrupted by another show does not start again from clear and run exactly like an uninterrupted one. This should also hold when the popup is closed and reopened mid-fade.

The present check cuts a fade off after 0.1 s with another Show(), steps 0.3 s further and expects the alpha to be below 0.8, with the message that the earlier fade was stopped. It then steps another 0.3 s and expects 0.9. The bound of 0.8 is supposed to separate the restarted fade from the earlier one, but whether it does depends on the shape of the fade's curve, which the test never states.

BasePopup gives the fade an end alpha of 0.9 and a duration of 0.5 s. With a linear curve, the restarted fade is at 0.54 after its 0.3 s. An earlier fade that is still running is 0.4 s old by then and stands at 0.72. Both are below 0.8, so the check passes either way. By the final step both fades are past their end, so the 0.9 check cannot tell them apart either. A Show() that ignored a running fade altogether would pass as well, because the alpha right after the interrupting show is not checked.

Lowering the bound to something between 0.54 and 0.72 would suit a linear curve only. With a quadratic ease-out, a correctly restarted fade is already at about 0.756 at that moment, so the tighter bound would reject correct behaviour. I don't want this test to fix the easing, since how the darkening is shaped is a matter for the popup. What the test should say is that an interrupted fade, once restarted, behaves like one that nobody interrupted.

So I let the fade measure itself. The second show starts after the first fade has finished, which makes its fade undisturbed, and I record its alpha after every frame. Each interrupted fade is then compared with that recording. I step by frames and not by seconds because the headless backend advances every frame by the same step, so frame n of one fade corresponds to frame n of another. At the default 1/60 s per frame, 36 frames are 0.6 s, which is past the end of the fade. A tolerance of 0.001 leaves room for float rounding, yet is far smaller than the 0.03 that a linear fade gains per frame.

Take the linear case again, with the fade cut off after 6 frames. If the earlier fade carried on and its value won, the first frame after the second Show() would read 0.21, where the recording holds 0.03, and the test would fail at frame 1. A Show() that left the running fade alone would fail sooner, because the alpha must be 0 immediately after the call. One kind of leftover stays invisible: an earlier fade whose value is overwritten by the new one in every frame. That has no effect on the screen, so I am content not to test for it.

The moment of interruption matters too, so I cut the fade off after 1, 6 and 18 frames, which covers a fade that has barely begun, the 0.1 s of the present check, and one that is more than half done. The bound of 0.8 at 0.3 s stays as a check on frame 18 of the recording, and since the restarted fades have to match the recording, it carries over to them. The final 0.9 is still checked after the loop.

Closing the popup in the middle of a fade is the other way to leave one unfinished, and players probably do that more often than a popup is shown twice in a row. A separate test presses the close button after 6 frames, lets 6 more pass while the popup is hidden, and shows it again. It makes no claim about what the backdrop does while hidden, only that the next show begins clear and follows the undisturbed fade.

Both tests need the same recording and comparison, so those belong in the fixture, next to the backend and the blur pointer they use. The comparison names the frame in its failure message, and the loop adds a trace with the cut-off point, so a failure shows where the curves part. The popup code itself needs no change.

@@ -3,6 +3,7 @@
  * popup's reset, and how lookups and events reach the popups under a group. Each fixture test
  * starts with a fresh scene and an emptied Pool, builds hidden popups with MakePopup and sets
  * their fields before the first Show(). Fades are followed by stepping the backend through time.
+ * A restarted fade is compared, frame by frame, with one that nothing interrupted.
  * The last test needs no scene and checks text escaping alone.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,31 @@
     return popup;
   }
 
+  // 0.6 s at the backend's 60 frames a second, a little longer than a whole fade.
+  static constexpr int kWholeFadeFrames = 36;
+
+  // The backdrop's alpha after each frame of the fade that a Show() has just started.
+  std::vector<float> RecordFade() {
+    std::vector<float> alphas;
+    for (int i = 0; i < kWholeFadeFrames; ++i) {
+      backend.StepFrame();
+      alphas.push_back(blur->alpha());
+    }
+    return alphas;
+  }
+
+  // Checks that the fade just started begins clear and then matches `undisturbed` in every frame,
+  // whatever curve the fade follows.
+  void ExpectFadeLike(const std::vector<float>& undisturbed) {
+    EXPECT_FLOAT_EQ(blur->alpha(), 0.0f);
+    int frame = 0;
+    for (float expected : undisturbed) {
+      backend.StepFrame();
+      ++frame;
+      EXPECT_NEAR(blur->alpha(), expected, 0.001f) << "frame " << frame;
+    }
+  }
+
   // Declared before the pointers below, which refer to objects in its scene and own nothing.
   engine::HeadlessBackend backend;
   engine::GameObject* parent = nullptr;
@@ -138,18 +164,37 @@
   backend.StepSeconds(0.35f);
   EXPECT_FLOAT_EQ(blur->alpha(), 0.9f);
 
-  // A second show starts the fade over instead of racing the first one.
+  // A second show starts the fade over. The first fade has ended, so this one runs undisturbed.
   popup->Show();
   EXPECT_FLOAT_EQ(blur->alpha(), 0.0f);
-  // This fade is cut off after 0.1 s by another show, which starts the count again. 0.3 s later
-  // the new fade is three fifths through its time, and the last step takes it to 0.6 s, beyond its
-  // end.
-  backend.StepSeconds(0.1f);
-  popup->Show();
-  backend.StepSeconds(0.3f);
-  EXPECT_LT(blur->alpha(), 0.8f) << "the earlier fade was stopped";
-  backend.StepSeconds(0.3f);
+  const std::vector<float> undisturbed = RecordFade();
+  EXPECT_LT(undisturbed[17], 0.8f) << "still fading after 18 frames, 0.3 s";
+  EXPECT_FLOAT_EQ(undisturbed.back(), 0.9f);
+
+  // A show in the middle of a fade starts it over too, instead of racing the earlier one.
+  for (int cut : {1, 6, 18}) {
+    SCOPED_TRACE("cut off after " + std::to_string(cut) + " frames");
+    popup->Show();
+    backend.StepFrames(cut);
+    popup->Show();
+    ExpectFadeLike(undisturbed);
+  }
   EXPECT_FLOAT_EQ(blur->alpha(), 0.9f);
+}
+
+TEST_F(PopupTest, AFadeCutOffByClosingStartsOverAtTheNextShow) {
+  BasePopup* popup = MakePopup(true);
+  popup->Show();
+  const std::vector<float> undisturbed = RecordFade();
+
+  popup->Show();
+  backend.StepFrames(6);
+  close->Invoke();
+  EXPECT_FALSE(popup->isShowing());
+  // Reopened while the fade that was cut off would still have time left to run.
+  backend.StepFrames(6);
+  popup->Show();
+  ExpectFadeLike(undisturbed);
 }
 
 TEST_F(PopupTest, APopupWithoutABackdropShowsWithoutAFade) {
